OurNode::Start() refuses to go on when it cannot enter the test namespace, but Set() and BindUpdate() ignore that failure and call the device anyway. A rebind then opens its UDP sockets in the caller's namespace, and a test can go on against the wrong network without any sign of it. Both calls should return an error naming the namespace, as Start() does, and leave the device untouched when the namespace cannot be entered. Start() keeps its error texts, and reading state through Get() must keep working without entering the namespace.

Three functions in this file construct a ScopedNetns: Start(), Set() and BindUpdate(). Start() tests in.ok() straight away and returns "our node: cannot enter " plus the namespace name when it is false. Set() and BindUpdate() construct the same guard and never look at ok(). If entering fails, the next statement still runs, with the thread in whatever namespace the caller had.

That matters most for BindUpdate(). The device reopens its UDP sockets there, and a socket belongs to the namespace of the thread that creates it. After a failed entry the sockets would belong to the caller's namespace, which is typically the host's, while the TUN stays in the test namespace. The call can still return success, because opening a UDP socket on the host usually works. A test then sees lost traffic, or traffic on the wrong network, and nothing points to the cause.

Set() has the same weakness in a less obvious form. Most configuration keys only change the state of the device, but listen_port is understood too, and applying it on a running device probably reopens the bind. Even where no socket is involved, going on after a failed entry hides that the namespace is gone. I want both calls to stop before they reach the device.

The smallest repair is to repeat Start()'s check in the two methods. I decide against it, because the present state shows how that goes wrong: ScopedNetns reports failure through a flag that is easy to forget, and two of its three users here forget it. A single helper that enters, checks, and only then runs the work makes the mistake impossible for any code that goes through it. Making the ScopedNetns constructor fail harder would be another way, but that class is declared in netns.h and serves other code too.

The helper, RunInNetns, takes the Netns and a callable, and returns whatever the callable returns. Its return type is std::invoke_result_t of the callable, so it serves both base::Status and base::Result. base::Fail yields a std::unexpected that converts to either, so one failure line is enough. That trait needs type_traits, which I include explicitly.

Start() has to go through the helper as well, otherwise the check exists twice. Its namespace block is long, though: it makes the TUN, the bind, the logger and the device, then applies the configuration and brings the device up. Wrapping all of that in a lambda inside Start() would read badly, so I move the work into CreateDevice, which says in its comment that the caller is already inside the namespace. Start() is then left with creating the node, storing the device, and setting the address and link through ns.Ip.

CreateDevice keeps the order of the steps: TUN, bind, device, the optional call for no_roaming, IpcSet, then Up. It also keeps the wrapping prefixes "our node: tun", "our node: device", "our node: set" and "our node: up". The factories in the spec still run inside the namespace, as our_node.h promises, and the log callback still captures the namespace name by value, since the device can log long after Start() has returned.

One detail of the failure path changes. Today the device is moved into node->dev_ before IpcSet, so a refused configuration leaves the ScopedNetns block first, and the node then closes the device from the caller's namespace. With CreateDevice the device is a local, so its destructor closes it while the thread is still inside. The device is closed in both cases and the returned error is the same. Closing inside is, if anything, the more natural place, because that is where its sockets and threads were made.

Take a node in a namespace called kbt4321-1-a, and suppose ok() is false when BindUpdate() is called. Today the flag is ignored, dev_->BindUpdate() runs in the caller's namespace, and the caller gets its result, quite possibly success. With the helper the lambda never runs, the sockets already open stay as they are, and the caller gets the error "our node: cannot enter kbt4321-1-a".

For Set() with the text "persistent_keepalive_interval=5" after a valid public_key line, the normal case is unchanged: ok() is true, the lambda calls IpcSet with the same text, and its Status comes back as it is, including the error for a malformed line. Only the failed entry differs, where today IpcSet would be applied anyway and from now on the device keeps its previous configuration.

Get() stays outside all this. It calls IpcGet(), which answers with text about the device and opens no sockets, so it needs no namespace. Routing it through the helper would make reads fail just when someone wants to inspect a node whose namespace is broken, and would add a namespace switch to each read. our_node.h groups IpcGet with the calls made from inside the namespace, so I put a short comment on Get() to show that the difference is deliberate. The comment at the top of the file also gains the rule for calls that cannot enter.

A test should pin down that Set() and BindUpdate() fail with a message containing "cannot enter" when the node's namespace is no longer usable, and that Get() still answers with the old configuration afterwards. Removing the Netns under a live node is the obvious way to provoke this, but it has to be checked that ScopedNetns then reports failure, and whether name() is still filled in after Remove(). The existing interoperability tests, which start nodes and wait for handshakes through them, exercise the successful path through Start() and should pass unchanged.

@@ -1,21 +1,60 @@
 /*
  * Runs a WireGuard device as a node of a test namespace and reads its state back as text. Start()
  * enters the namespace to create the TUN, the bind and the device, leaves it again, and then sets
- * the address and brings the link up through `ip -n`. The node keeps only a pointer to the Netns,
- * which must outlive it. Calls that reach the device need it to exist, so they must come before
- * Close().
+ * the address and brings the link up through `ip -n`. Set() and BindUpdate() enter the namespace
+ * too. When it cannot be entered, each of these calls fails and does nothing, so that no socket
+ * ends up in the caller's namespace. The node keeps only a pointer to the Netns, which must
+ * outlive it. Calls that reach the device need it to exist, so they must come before Close().
  */
 #include "tests/netns/our_node.h"
 
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "kelbo-engine/wireguard/bind_linux.h"
 #include "kelbo-engine/wireguard/tun_linux.h"
 #include "tests/netns/process.h"
 
 namespace kelbo::netns_testing {
+
+namespace {
+
+// Runs `fn` with the calling thread inside `ns` and returns its Status or Result. When the
+// namespace cannot be entered, `fn` does not run: what it creates would belong to the caller's
+// namespace.
+template <class Fn>
+std::invoke_result_t<Fn> RunInNetns(const Netns& ns, Fn fn) {
+  ScopedNetns in(ns);
+  if (!in.ok()) return base::Fail("our node: cannot enter " + ns.name());
+  return fn();
+}
+
+// Makes the TUN, the bind and the device, applies the configuration and brings the device up.
+// The calling thread must already be inside `ns`, which is used here only for its name.
+base::Result<std::unique_ptr<wireguard::Device>> CreateDevice(const Netns& ns,
+                                                              const OurNodeSpec& spec) {
+  auto tun = spec.make_tun ? spec.make_tun(spec.ifname, spec.mtu)
+                           : wireguard::CreateTun(spec.ifname, spec.mtu);
+  if (!tun) return std::unexpected(tun.error().Wrap("our node: tun"));
+  auto bind = spec.make_bind ? spec.make_bind() : wireguard::NewLinuxBind();
+  wireguard::Logger log;
+  // The name is captured by value because the device can log after Start() has returned.
+  log.error = [name = ns.name()](std::string_view line) {
+    std::fprintf(stderr, "[%s wg] %.*s\n", name.c_str(), static_cast<int>(line.size()),
+                 line.data());
+  };
+  auto dev = wireguard::Device::Create(*tun, bind, log, spec.options);
+  if (!dev) return std::unexpected(dev.error().Wrap("our node: device"));
+  if (spec.no_roaming) (*dev)->DisableSomeRoamingForBrokenMobileSemantics();
+  if (auto st = (*dev)->IpcSet(spec.config); !st)
+    return std::unexpected(st.error().Wrap("our node: set"));
+  if (auto st = (*dev)->Up(); !st) return std::unexpected(st.error().Wrap("our node: up"));
+  return dev;
+}
+
+}  // namespace
 
 // One pass that tracks whether the current line belongs to the wanted section; a public_key line
 // starts a peer's section. From "listen_port=7", "public_key=aa", "rx_bytes=5", peer "aa" with key
@@ -43,27 +82,9 @@
 base::Result<std::unique_ptr<OurNode>> OurNode::Start(const Netns& ns, OurNodeSpec spec) {
   auto node = std::unique_ptr<OurNode>(new OurNode());
   node->ns_ = &ns;
-  {
-    ScopedNetns in(ns);
-    if (!in.ok()) return base::Fail("our node: cannot enter " + ns.name());
-    auto tun = spec.make_tun ? spec.make_tun(spec.ifname, spec.mtu)
-                             : wireguard::CreateTun(spec.ifname, spec.mtu);
-    if (!tun) return std::unexpected(tun.error().Wrap("our node: tun"));
-    auto bind = spec.make_bind ? spec.make_bind() : wireguard::NewLinuxBind();
-    wireguard::Logger log;
-    // The name is captured by value because the device can log after Start() has returned.
-    log.error = [name = ns.name()](std::string_view line) {
-      std::fprintf(stderr, "[%s wg] %.*s\n", name.c_str(), static_cast<int>(line.size()),
-                   line.data());
-    };
-    auto dev = wireguard::Device::Create(*tun, bind, log, spec.options);
-    if (!dev) return std::unexpected(dev.error().Wrap("our node: device"));
-    node->dev_ = std::move(*dev);
-    if (spec.no_roaming) node->dev_->DisableSomeRoamingForBrokenMobileSemantics();
-    if (auto st = node->dev_->IpcSet(spec.config); !st)
-      return std::unexpected(st.error().Wrap("our node: set"));
-    if (auto st = node->dev_->Up(); !st) return std::unexpected(st.error().Wrap("our node: up"));
-  }
+  auto dev = RunInNetns(ns, [&] { return CreateDevice(ns, spec); });
+  if (!dev) return std::unexpected(dev.error());
+  node->dev_ = std::move(*dev);
   if (!spec.tunnel_addr.empty()) {
     if (auto r = ns.Ip({"addr", "add", spec.tunnel_addr, "dev", spec.ifname}); !r)
       return std::unexpected(r.error());
@@ -83,15 +104,15 @@
 }
 
 base::Status OurNode::Set(const std::string& text) {
-  ScopedNetns in(*ns_);
-  return dev_->IpcSet(text);
+  return RunInNetns(*ns_, [&] { return dev_->IpcSet(text); });
 }
 
+// IpcGet() only reads the device's state and opens no sockets, so this does not enter the
+// namespace and still answers when the namespace cannot be entered.
 base::Result<std::string> OurNode::Get() { return dev_->IpcGet(); }
 
 base::Status OurNode::BindUpdate() {
-  ScopedNetns in(*ns_);
-  return dev_->BindUpdate();
+  return RunInNetns(*ns_, [&] { return dev_->BindUpdate(); });
 }
 
 std::string OurNode::GetValue(const std::string& peer_hex, const std::string& key) {
